The template tree of the voucher window lists every enabled template under a single root, in code order, and offers no way to narrow that list. With many templates the clerk has to scroll and read names, and the codes do not appear at all.

Please let the clerk search the templates by name or code while typing. Templates that do not match should disappear, and the root should say how many of them are shown. The search should survive a refresh of the list, and an empty search should show everything as today. A template's code should also be readable on its node.

LoadTemplateTree clears tv_mb, builds the root 凭证模版 and adds one child per entry of enabledTemplates(). Each child shows entry.name, while entry.code goes into a data role that nothing displays. After that come the two action nodes 新增模板 and 刷新列表. With five templates this is comfortable. With sixty, the clerk scrolls through a flat list ordered by a code that the window does not reveal, and the two action nodes sit below all of it.

The data needed for a search is therefore already in the tree: the name is the node's text and the code is under Qt::UserRole + 1. Hiding child nodes is enough, and no second read of the database is necessary. That matters because enabledTemplates() can throw DbError, and a failed read shows a message box. Running that query for each typed character would be slow and could raise a warning in the middle of a word.

Rebuilding the tree with only the matching children would also work, but it deletes nodes while the clerk types and needs a separate copy of the full list. With setHidden the full list stays in the tree and the positions of the nodes do not move. The tests address nodes by position, through root->child(0) and the top-level items 1 and 2, so keeping the structure stable is worth something beyond convenience.

The place of the search box needs some thought. Putting it directly above the tree means wrapping both in a container and handing that container to the splitter, so tv_mb is no longer a direct child of Splitter1. The constructor moves tv_mb itself to index 0 and sets the stretch factors by index, and other code or tests may rely on that. The base class offers addOption for a window's own controls after the line tools, to be used before initialise(). I take that route and leave the splitter as it is.

The header does not change with this work, so the box cannot become a member of TFormZW_Jzpz. I give it an object name held in a constant, and LoadTemplateTree finds it with findChild, in the same way as the constructor already finds Splitter1. The search is recursive by default, so it does not matter that the layout gives the box another parent inside the window. The filtering itself becomes a free function beside TreeNode, because it needs only the tree and the text.

For the matching rule I split the text into words and require each word to occur in the name or in the code, ignoring letter case. A single substring test on the whole text would be simpler, but it could not combine part of a name with part of a code. QString::simplified runs before the split. It turns any run of white space into one plain space, including the full-width space that a Chinese input method produces, so both kinds of space separate words.

Take three templates as an example: 工资计提 with code 01, 工资发放 with code 02 and 折旧 with code 03. Today the root reads 凭证模版 and all three are visible, whatever the clerk is looking for. With 工资 in the box, the first two stay visible, 折旧 is hidden and the root reads 凭证模版(2/3). With 工资 02, only 工资发放 remains and the root reads 凭证模版(1/3), because one word is found in the name and the other in the code.

The count in the root caption is there because a narrowed list looks exactly like a short one. Without it a clerk who forgot the text in the box could conclude that a template had been disabled. The caption carries the figures only while there are search words. An empty box, or one holding just spaces, gives an empty word list, for which all_of is true for each child, so all templates show and the caption is the plain 凭证模版 again.

Two states of the view need care. If the clerk has collapsed the root, matches would stay out of sight although the caption counts them, so a search with words expands it. If the current node is among those being hidden, the selection would remain on something invisible, so I clear the selection model in that case. Neither step does anything to the voucher, since templates are applied from itemClicked and not from a change of selection.

The refresh node is the case that is easiest to forget. LoadTemplateTree throws the nodes away and creates new ones, and new nodes are visible, so the box would still say 工资 while the tree showed everything. After the root is expanded I therefore apply the text of the box once more. The constructor creates the box before its own call of LoadTemplateTree, where the text is empty and the result is the full list. If the read fails during a search, the root simply has no children and reads 凭证模版(0/0), and both action nodes are present as before.

Searching by code raises a smaller question: a node can match for a reason that its text does not show. I set the code as the tooltip of the node, which answers that and also gives the clerk a way to learn the codes. The node text itself must stay the bare name, because tv_mbClick passes item->text(0) to applyTemplate as the caption. The other nodes have an empty code and so get no tooltip.

The code role now has a third user besides LoadTemplateTree and tv_mbClick. I give Qt::UserRole + 1 a name, kTemplateCodeRole, and use it in all three places, so that the writer and the readers cannot drift apart. The value remains the same, and so does what a click on a template hands to applyTemplate. The comment above the node lambda has to name the search as a reader as well.

The box carries no tag property. EnableEditControls works on controls whose tag reaches a minimum, so the box probably stays usable on an approved voucher, which is harmless because searching changes nothing there. Its text never reaches the VoucherModel, so it cannot make a voucher look edited. How the base window treats Enter in this box still has to be checked, but I attach no meaning to that key, and the filter follows textChanged alone.

A test should find the box by its object name, type part of a name and check isHidden on each child together with the caption of the root. It should repeat this with a code, with two words and with different letter case. Then it should click the refresh node while text is in the box and expect the same nodes to be hidden, and finally clear the box and expect the plain caption and all children visible. A last check is that the top-level items 1 and 2 stay visible during a search that matches no template.

@@ -4,7 +4,8 @@
  * VoucherModel behind voucher(), and afterShowMaster brings the stored values back into the two
  * boxes added here. The change handlers of these boxes and of the grid test showing() first, so
  * that values written by the window are not taken for input. Each frame creates its own widgets,
- * then calls initialise(), and may load data only after that.
+ * then calls initialise(), and may load data only after that. The search box of the template tree
+ * hides nodes of the loaded tree; it reads nothing from the database and never touches the voucher.
  */
 #include "bookkeeping/windows/voucher_window.h"
 
@@ -27,6 +28,8 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace bookkeeping {
 
@@ -60,6 +63,53 @@
 /// The node kinds of the template tree besides the templates.
 enum class TreeNode { Root, Template, NewTemplate, Refresh };
 
+/// Where a node of the template tree keeps its template code; its kind is under Qt::UserRole.
+constexpr int kTemplateCodeRole = Qt::UserRole + 1;
+constexpr int kTemplateSearchWidth = 160;
+const QString kTemplateSearchBox = QStringLiteral("Edit_MBSearch");
+const QString kTemplateRootCaption = QStringLiteral("凭证模版");
+
+/// Whether each of the words stands in the template's name or in its code, letter case ignored.
+/// Without words every template matches.
+bool templateMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    const QString name = item.text(0);
+    const QString code = item.data(0, kTemplateCodeRole).toString();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || code.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+/// Hides the templates that do not match the search text. The nodes stay in the tree, so their
+/// positions do not change, and the action nodes beside the root are left alone.
+void showMatchingTemplates(QTreeWidget* tree, const QString& search)
+{
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* item = root->child(i);
+        const bool matches = templateMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    // A hidden node must not stay the current one.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->selectionModel()->clear();
+    if (words.isEmpty()) {
+        root->setText(0, kTemplateRootCaption);
+        return;
+    }
+    // The count tells a narrowed list from a short one, and the matches must not stay folded away.
+    root->setText(0, QStringLiteral("%1(%2/%3)").arg(kTemplateRootCaption).arg(shown).arg(root->childCount()));
+    root->setExpanded(true);
+}
+
 } // namespace
 
 // The model and the layout are handed to the base, and the shared widgets are built here.
@@ -286,6 +336,17 @@
         splitter->setStretchFactor(0, 1);
         splitter->setStretchFactor(1, 4);
     }
+    // The search box goes among the window's options, so the tree itself keeps its place in the
+    // splitter.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(kTemplateSearchBox);
+    search->setPlaceholderText(QStringLiteral("查找模版"));
+    search->setToolTip(QStringLiteral("按名称或编码查找凭证模版，多个词用空格分开"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kTemplateSearchWidth);
+    addOption(search);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatchingTemplates(tv_mb, text); });
     connect(tv_mb, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { tv_mbClick(item); });
     initialise();
     LoadTemplateTree();
@@ -301,15 +362,17 @@
 void TFormZW_Jzpz::LoadTemplateTree()
 {
     tv_mb->clear();
-    // Each node carries its kind under UserRole and its template code under the next role;
-    // tv_mbClick reads both. The code is empty for nodes that are not templates.
+    // Each node carries its kind under UserRole and its template code under kTemplateCodeRole;
+    // tv_mbClick reads both, the search reads the code. The code is empty for nodes that are not
+    // templates, which leaves them without a tooltip.
     const auto node = [](const QString& caption, TreeNode kind, const QString& code = {}) {
         auto* item = new QTreeWidgetItem(QStringList{caption});
         item->setData(0, Qt::UserRole, static_cast<int>(kind));
-        item->setData(0, Qt::UserRole + 1, code);
+        item->setData(0, kTemplateCodeRole, code);
+        item->setToolTip(0, code);
         return item;
     };
-    QTreeWidgetItem* root = node(QStringLiteral("凭证模版"), TreeNode::Root);
+    QTreeWidgetItem* root = node(kTemplateRootCaption, TreeNode::Root);
     tv_mb->addTopLevelItem(root);
     // A failed read is reported, and the two action nodes are still added below, so the clerk can
     // try again with the refresh node.
@@ -323,6 +386,9 @@
     tv_mb->addTopLevelItem(node(QStringLiteral("刷新列表"), TreeNode::Refresh));
     // Expansion is kept by the view, so it is set once the root belongs to the tree.
     root->setExpanded(true);
+    // The new nodes are all visible, so a search still standing in the box is applied to them.
+    if (const auto* search = findChild<QLineEdit*>(kTemplateSearchBox))
+        showMatchingTemplates(tv_mb, search->text());
 }
 
 void TFormZW_Jzpz::tv_mbClick(QTreeWidgetItem* item)
@@ -333,7 +399,7 @@
     case TreeNode::Template:
         // The text of an open cell goes into the lines before the template works on them.
         DBGridEh1->postEdit();
-        voucher().applyTemplate(item->data(0, Qt::UserRole + 1).toString(), item->text(0));
+        voucher().applyTemplate(item->data(0, kTemplateCodeRole).toString(), item->text(0));
         break;
     case TreeNode::NewTemplate: {
         // The manager lives for the length of exec. Closing it does not rebuild the tree; a click
